The remote list can only be read in one order: folders first, then files by name. The header takes no part in sorting, so finding the largest file or grouping entries by permissions means reading every row. Clicking the File, Size or Attribute header should sort by that column, and clicking the sorted column again should reverse it. Folders stay ahead of files, and sizes sort as numbers. The header should show the clicked column and its direction, the choice should carry over to the next directory, and selected and focused entries should stay so. Until a header is clicked, the list looks as it does today.

The order of the rows is decided in one place, FillList. It builds one FoldedKey per record name, fills order_ with record indexes and runs a stable_sort that puts folders first and then compares those name keys. Nothing else can influence the result. The constructor binds the end of a column drag, activation, keys and the right button, but no handler here reacts to a header click, so the click never reaches the sort.

That is a real limitation for a file transfer list. Take a server order of readme.txt with size 9730, Big.iso with 700000, a folder sub, and a.txt with 12. The present lines always show sub, a.txt, Big.iso, readme.txt. In four rows the biggest file is easy to spot, but in a directory of thousands it is not, even though every size is already in memory.

I want a click on Size to give sub, a.txt, readme.txt, Big.iso, and a second click to give sub, Big.iso, readme.txt, a.txt. The folder stays on top both times. People expect folders to stay together in this list, and mixing them with files in descending order would change more than the user asked for. The direction therefore applies only within each group.

Sizes have to be compared as numbers. As text, 700000 sorts before 9730 because 7 comes before 9. RemoteFileRecord.h already declares RecordSize, which returns a signed 64-bit value and gives 0 for anything that is not plain decimal digits. An empty folder size or a device file's number pair therefore counts as 0, and such entries land among the smallest. I compute these values once per record, as the present code does with the name keys, and only when Size is the sorted column.

Attributes are short permission tokens, so a byte comparison with strncmp, bounded by the size of the field, is enough. Many files share the same token, so ties matter here. Records that are equal in the sorted column fall back to ascending name order, and records with equal names keep the server's order because the sort stays stable. The fallback stays ascending in a descending sort, so a run of equal attributes still reads alphabetically.

Type, Time and Date get no sort. Type only ever says DIR for folders, and the folders-first rule already separates those. The date and time texts are kept as the server lists them, and RemoteFileRecord.h gives forms as different as "Mar 5", "2005-06-07" and "12-31-20", while the time field may hold a year. A text comparison would put April before March and still carry an arrow that claims an order. I prefer that a click on those three headers leaves the rows and the arrow alone.

The chosen column and direction have to outlive a single listing, because each directory arrives through FillList. If the choice were forgotten there, the user would have to click again after every folder change. A static variable would be shared by every list in the process, which is wrong for a per-control setting. The class declaration should stay as it is, so I use the client object slot that every wxEvtHandler has. wx owns the object and deletes it with the control, and a small struct derived from wxClientData holds the two values. It still has to be checked that no other code puts client data on this control, though I consider that unlikely.

The sort itself moves into a file-local function that takes the records and the chosen sort and returns the index order. FillList then only calls it. With the initial values, File and ascending, the comparison is the present one: folders first, then name keys, then server order. That equivalence matters, because tests read names row by row through Row and RowOfName and rely on today's order when no header has been clicked.

For the click I reuse FillList with the same listing instead of writing a second path that reorders rows. It already resets rowIcons_, which is indexed by row and would otherwise show the icon of whichever record used to sit there. It also refreshes the control and brings row 0 into view, which suits someone who has just asked for the largest files first. The cost is that the type of a drawn file is worked out again, and that is limited to the rows drawn.

FillList also clears the selection, which is right for a new directory but wrong for a re-sort. The handler therefore notes which records are selected, by record index, and which record has the focus, before it calls FillList. Afterwards it walks the new order and sets both states on the rows where those records now sit. The view acts on whatever SelectedRows returns, looking up names through Row, so a selection left on old row numbers could aim a rename at a different file. In the example, selecting a.txt on row 1 and sorting by descending size must leave row 3 selected.

The header needs visible feedback, so the sorted column gets an upward or downward triangle after its title. That means the plain titles must be available again when the arrow moves to another column, so they go into a table that the constructor also uses to insert the columns. I set only the text of each header, which leaves widths and alignment alone. No arrow appears before the first click, so the titles start out exactly as they are now.

One consequence deserves a mention: the list starts in ascending name order, so the first click on File reverses it. Treating that click as a request for ascending order would appear to do nothing. A click on any other sortable column starts ascending, including a return to File after sorting by Size.

Column numbers now carry meaning in several places: inserting, sizing, sorting and drawing. I give them names in one enum and use it in OnSize and OnGetItemText too, so the column that a click sorts by is plainly the one whose text is drawn there. The widths and the cell texts do not change. The click handler also skips its event, so a parent that listens for header clicks still gets them.

Tests should send a column click event to a filled list and check the names by row. Useful cases are Size in both directions with 12, 9730 and 700000, a folder that stays first in both, and equal attributes that fall back to name order. Others should check that a selected and focused record keeps both states after a click, that a second FillList honours the chosen sort, that a click on Date changes neither order nor titles, and that an empty list accepts a click. The present name-order checks cover the unclicked case.

@@ -3,9 +3,12 @@
  * permutation of record indexes, with folders first and then a key order, and Row maps a shown row
  * through it. wx asks for text and icons row by row; icons are looked up lazily and cached per row
  * in rowIcons_ and per content type. Keys, double clicks and right clicks reach the owner view as
- * queued command events.
+ * queued command events. A click on the File, Size or Attribute header sorts the rows by that
+ * column, a second click turns the order round; the choice is kept as the control's client object.
  */
 #include "remote/ui/FtpDirList.h"
+
+#include <wx/clntdata.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,84 @@
 wxString FieldDisplay(const char (&field)[N]) {
   // strnlen stops at N, so a field that lacks its terminating zero is never read past its end.
   return ServerDisplay(std::string_view(field, ::strnlen(field, N)));
+}
+
+enum Column {
+  kFileColumn,
+  kSizeColumn,
+  kTypeColumn,
+  kTimeColumn,
+  kDateColumn,
+  kAttributeColumn,
+  kColumnCount
+};
+
+// The header titles without the arrow that marks the sorted column.
+constexpr const char* kColumnTitles[kColumnCount] = {"File", "Size", "Type",
+                                                     "Time", "Date", "Attribute"};
+
+// What the rows are sorted by. The list holds it as its client object, so it lasts from one
+// listing to the next and is deleted with the control.
+struct RowSort : wxClientData {
+  int column = kFileColumn;
+  bool descending = false;
+};
+
+RowSort& SortOf(const wxListCtrl& list) { return static_cast<RowSort&>(*list.GetClientObject()); }
+
+// Type only tells folders from files, which are apart anyway, and the time and date texts come in
+// whatever format the server uses, so none of these three gives an order of its own.
+bool IsSortable(int column) {
+  return column == kFileColumn || column == kSizeColumn || column == kAttributeColumn;
+}
+
+// The record indexes in the order shown: folders first in either direction, then files, each group
+// by the sorted column. Records equal there go by ascending name, then in the server's order.
+std::vector<std::uint32_t> SortedOrder(const RemoteListing& records, const RowSort& sort) {
+  // Each key is computed once per record rather than in every comparison.
+  std::vector<std::u32string> names;
+  names.reserve(records.size());
+  for (const RemoteFileRecord& r : records) names.push_back(FoldedKey(r.name));
+  std::vector<std::int64_t> sizes;
+  if (sort.column == kSizeColumn) {
+    sizes.reserve(records.size());
+    for (const RemoteFileRecord& r : records) sizes.push_back(RecordSize(r));
+  }
+  // Compares two records in the sorted column alone: <0, 0 or >0.
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) -> int {
+    switch (sort.column) {
+      case kSizeColumn:
+        if (sizes[a] == sizes[b]) return 0;
+        return sizes[a] < sizes[b] ? -1 : 1;
+      case kAttributeColumn:
+        return std::strncmp(records[a].attributes, records[b].attributes,
+                            sizeof(records[a].attributes));
+      default: return names[a].compare(names[b]);
+    }
+  };
+  std::vector<std::uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const bool folderA = records[a].isFolder == 1, folderB = records[b].isFolder == 1;
+    if (folderA != folderB) return folderA;
+    const int compared = compare(a, b);
+    if (compared != 0) return sort.descending ? compared > 0 : compared < 0;
+    return names[a] < names[b];
+  });
+  return order;
+}
+
+// Puts the arrow on the sorted column's header and takes it off the others.
+void MarkSortedColumn(wxListCtrl& list, const RowSort& sort) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    wxString title = kColumnTitles[column];
+    // U+25BC points down, U+25B2 points up.
+    if (column == sort.column)
+      title += wxString::FromUTF8(sort.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+    wxListItem header;
+    header.SetText(title);
+    list.SetColumn(column, header);
+  }
 }
 
 }  // namespace
@@ -42,18 +123,37 @@
   // The image list stays owned by icons_, so the destructor detaches it and the control keeps no
   // pointer to it.
   SetImageList(&icons_.ImageList(), wxIMAGE_LIST_SMALL);
-  InsertColumn(0, "File", wxLIST_FORMAT_LEFT);
-  InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT);
-  InsertColumn(2, "Type", wxLIST_FORMAT_LEFT);
-  InsertColumn(3, "Time", wxLIST_FORMAT_LEFT);
-  InsertColumn(4, "Date", wxLIST_FORMAT_LEFT);
-  InsertColumn(5, "Attribute", wxLIST_FORMAT_LEFT);
+  SetClientObject(new RowSort);  // wx takes ownership of the client object
+  for (int column = 0; column < kColumnCount; ++column)
+    InsertColumn(column, kColumnTitles[column],
+                 column == kSizeColumn ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT);
 
   Bind(wxEVT_SIZE, &CFtpDirList::OnSize, this);
   Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
     // After the user drags any column border, OnSize never sets widths again.
     columnsSized_ = true;
     event.Skip();
+  });
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (!IsSortable(column)) return;
+    RowSort& sort = SortOf(*this);
+    // Another column starts ascending; the sorted one changes its direction.
+    sort.descending = column == sort.column && !sort.descending;
+    sort.column = column;
+    MarkSortedColumn(*this, sort);
+    // The rows get new numbers, so selection and focus are carried over by record.
+    std::vector<bool> selected(order_.size());
+    for (long row : SelectedRows()) selected[order_[static_cast<std::size_t>(row)]] = true;
+    const RemoteFileRecord* focused =
+        Row(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    FillList(listing_);
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const long row = static_cast<long>(i);
+      if (selected[order_[i]]) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      if (Row(row) == focused) SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
   });
   // Enter is taken in OnKeyDown, so activation means a double click.
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Notify(EVT_REMOTE_OPEN); });
@@ -79,8 +179,8 @@
   // Example: a width of 720 gives unit 100, so the name column gets 200 and the other five get 100
   // each. Widths under 70 are left alone.
   const int unit = (width - 20) / 7;
-  SetColumnWidth(0, 2 * unit);
-  for (int column = 1; column < 6; ++column) SetColumnWidth(column, unit);
+  SetColumnWidth(kFileColumn, 2 * unit);
+  for (int column = kSizeColumn; column < kColumnCount; ++column) SetColumnWidth(column, unit);
 }
 
 void CFtpDirList::FillList(std::shared_ptr<const RemoteListing> listing) {
@@ -88,21 +188,8 @@
   for (long row : SelectedRows()) SetItemState(row, 0, wxLIST_STATE_SELECTED);
   listing_ = std::move(listing);
   order_.clear();
-  if (listing_) {
-    const RemoteListing& records = *listing_;
-    std::vector<std::u32string> keys;
-    keys.reserve(records.size());
-    // Each key is computed once per record rather than in every comparison.
-    for (const RemoteFileRecord& r : records) keys.push_back(FoldedKey(r.name));
-    order_.resize(records.size());
-    std::iota(order_.begin(), order_.end(), 0u);
-    // Folders first, then files; equal keys keep the server's order.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const bool folderA = records[a].isFolder == 1, folderB = records[b].isFolder == 1;
-      if (folderA != folderB) return folderA;
-      return keys[a] < keys[b];
-    });
-  }
+  // The sort chosen at the header holds for every later listing too.
+  if (listing_) order_ = SortedOrder(*listing_, SortOf(*this));
   // -1 means the row's icon has not been looked up yet.
   rowIcons_.assign(order_.size(), -1);
   SetItemCount(static_cast<long>(order_.size()));
@@ -195,13 +282,13 @@
   const RemoteFileRecord* record = Row(item);
   if (!record) return wxString();
   switch (column) {
-    case 0: return ServerDisplay(record->name);
-    case 1: return FieldDisplay(record->sizeText);
+    case kFileColumn: return ServerDisplay(record->name);
+    case kSizeColumn: return FieldDisplay(record->sizeText);
     // Only folders get a type text, "DIR"; other rows leave the column blank.
-    case 2: return record->isFolder == 1 ? wxString("DIR") : wxString();
-    case 3: return FieldDisplay(record->timeText);
-    case 4: return FieldDisplay(record->dateText);
-    case 5: return FieldDisplay(record->attributes);
+    case kTypeColumn: return record->isFolder == 1 ? wxString("DIR") : wxString();
+    case kTimeColumn: return FieldDisplay(record->timeText);
+    case kDateColumn: return FieldDisplay(record->dateText);
+    case kAttributeColumn: return FieldDisplay(record->attributes);
     default: return wxString();
   }
 }
